The road graph tests move the town but never turn it, although queries are documented to apply the object's rotation as well as its position. Check node positions, nearest-node lookups and a planned route on a turned town, so a lost rotation gets noticed.

RoadGraph stores its nodes in the object's own space and promises that queries take and give world positions, with the object's position and rotation applied. The present world-space check only calls setPosition with (100, 0, 50). It then expects node 1 at (110, 0, 50) and expects (108, 5, 51) to be nearest to node 1. An implementation that adds the position and ignores the rotation passes both. The round-the-block route is planned from (5, 0, 0) heading +x on a grid whose object has not been moved, so a planner that reads the raw node coordinates passes there too.

I turn the object with lookAt instead of writing out a quaternion. GameObject documents that lookAt points +Z at the target and keeps +Y as close as possible to world up. Aiming from (100, 0, 50) at (200, 0, 50) therefore sends own +z to world +x and own +x to world -z. I prefer a quarter turn to a half turn, because a half turn looks the same when the rotation is applied in the wrong direction.

In the world-space test, node 1 then belongs at (100, 0, 40). The query at (108, 5, 51), which gives node 1 before the turn, must give node 0 afterwards: node 0 is about 8.1 m away on the ground and node 1 about 13.6 m. If the rotation were dropped, the answer would stay 1. The graph needs no invalidate call, since only the object's transform changes and not its nodes or edges.

For routes, I place the same 3 by 3 grid at the moved and turned object, with the vehicle at (100, 0, 45) heading world -z. That is halfway between nodes 0 and 1, so locateOnRoad must give 0 behind and 1 ahead. The route to node 0 must still be 1, 4, 3, 0, with length 35 and cost 110. A planner working on raw coordinates would fail, because the grid reaches only 20 m along either axis in its own space. The rotated coordinates carry rounding, so positions, length and cost are compared within a tolerance, which is slightly wider for the cost because it probably also depends on computed angles.

@@ -73,6 +73,11 @@
     EXPECT_EQ(graph->node(1), Vec3(110, 0, 50));
     EXPECT_EQ(graph->nearestNode({108, 5, 51}), 1);  // height does not count
     EXPECT_EQ(graph->nearestNode({101, 0, 49}), 0);
+    // Turned so that its own +z points to world +x, and with it its own +x to world -z.
+    object->lookAt({200, 0, 50});
+    EXPECT_NEAR(groundDistance(graph->node(1), {100, 0, 40}), 0, 1e-3);
+    EXPECT_EQ(graph->nearestNode({108, 5, 51}), 0);  // node 1 has left this place
+    EXPECT_EQ(graph->nearestNode({101, 0, 41}), 1);
     RoadGraph empty;
     EXPECT_EQ(empty.nearestNode({0, 0, 0}), -1);
 }
@@ -113,6 +118,21 @@
     RoadPlace west = locateOnRoad(*graph, {14, 0, 1}, {-1, 0, 0.1f});
     EXPECT_EQ(west.behind, 2);
     EXPECT_EQ(west.ahead, 1);
+}
+
+TEST_F(RoadGraphTest, RoutesFollowAMovedAndTurnedTown) {
+    makeGrid(*graph, 3, 3, 10);
+    object->setPosition({100, 0, 50});
+    object->lookAt({200, 0, 50});  // node (c, r) now stands at (100 + 10 r, 0, 50 - 10 c)
+    // Between nodes 0 and 1 heading for node 1, which is world -z here.
+    const Vec3 at{100, 0, 45}, heading{0, 0, -1};
+    RoadPlace place = locateOnRoad(*graph, at, heading);
+    EXPECT_EQ(place.behind, 0);
+    EXPECT_EQ(place.ahead, 1);
+    Route r = planRoute(*graph, at, heading, 0);
+    EXPECT_EQ(r.nodes, (std::vector<int>{1, 4, 3, 0}));
+    EXPECT_NEAR(r.length, 35, 1e-3);
+    EXPECT_NEAR(r.cost, 35 + 3 * 25, 1e-2);
 }
 
 TEST_F(RoadGraphTest, AGoalBehindIsReachedRoundTheBlock) {
